The coefficient cascade tests leave gaps around what a save must and must not touch. No test renames a subject without also changing its coefficient. The combined test looks at one student of class A only, and never at class B. The failure test promises that the report cards stay as they were but never reads one, and it tries only a new coefficient. Saves refused for a missing class, name or coefficient, or for a name already taken, are not tried at all. Please cover these cases, so that a half-applied save cannot pass unnoticed.

The tests in this file save class A's maths with a changed entry and read back what follows in the marks rows and report cards. The places where a new coefficient goes through are checked figure by figure. The weaker side is everything around that: a rename, a save that is refused, and a save that fails halfway.

The clearest gap is in the failure test. Its comment says that a failure in the report cards leaves the subject, its marks rows and the cards as they were. The checks after the error read the subject's cof by its key and one marks row, that of student 1 in maths. No report card is read, although the cards are the third thing the comment names, and neither student 2 nor the subject's name is looked at.

That matters because the failure test saves with kMaths, so the name never changes in it. Suppose saveSubject wrote a new name outside its transaction. The query for cof by aut would still give "3", and the test has no input that would reveal the stray name anyway. I want the test to run with a new coefficient, with a new name, and with both, and to compare far more than two values.

The rename has a similar hole. aNewNameAndCoefficientTogether changes the name and sets the coefficient to 1 in the same save. If the name only travelled along with the coefficient recomputation, this test would pass while a plain rename left the marks rows under the old name. The header of saveSubject says that a changed name follows into the class's marks rows and report-card blocks, without making that depend on the coefficient, so a rename on its own deserves a test.

The combined test also reads student 1 of class A only. The fixture has a second marked student there, and a class B with maths under the same name and coefficient, which is what would expose a rename that ignores the class. I add both: student 2 must have the coefficient 1 and the total 9.5 under the new name, and class B must keep its row under kMaths with 3 and 30, and its card with kMaths, 3 and 10.

For the rename alone, the figures follow from the marks already entered. Student 1 has 12 in maths with coefficient 3, so the total stays 36, and with physics at 15 * 2 = 30 the average is 66 / 5 = 13.2. Student 2 has 9.5, a total of 28.5 and an average of 9.5. These values hold whether or not the program recomputes after a rename, so the test does not fix an implementation detail. It also checks that the second block of student 1's card still names physics.

For the cases where nothing may change, I could list the expected values row by row in each test. That would be long, and the gap in the failure test shows how easily a row gets left out of such a list. A before-and-after comparison suits the claim better: everythingStored gathers the subject rows of the year, the marks rows the fixture enters and the three report cards into one QStringList, and the test requires the same list after the save as before it.

The list has limits that I accept. It takes the columns a maths save would rename or recompute: cof, md, mm and tot in the marks rows, and the first two card blocks with moy and mena on the cards. It reads no marks row for student 2 in physics, because the fixture enters no such mark and probably no such row exists. Since the lists are compared only with each other, they make no assumption about how an unset field reads.

Here is how the failure test behaves with an input. Take a rollback that covered the year file but left student 1's card with coefficient 5 and the average 12.86 instead of 13.2. The present checks read cof as "3" and the marks row as "3" and "36", so the test passes. With the comparison, cof1 and moy differ between the two lists and the test fails. I keep the two explicit checks as well, because they state the expected values outright.

The trigger needs no change for the new inputs. It refuses each update of Tbulletin, and a rename has to update the cards' blocks just as a coefficient does, so a DatabaseError is the right expectation for all three rows. The one assumption is that the rename reaches existing cards through an UPDATE, which is what a name following into stored blocks amounts to.

Refused saves are the other case where nothing may move. The header states that an outcome other than Done wrote nothing, and the file does not test it. I choose four refusals whose meaning the enum spells out: NoClass, NoName, NoCoefficient and NameTaken. Every row except the one with the empty coefficient carries the coefficient 5, so a save that wrote first and checked afterwards would show up in the list.

I leave SubjectsAboveCount and NotFound out. The comment on the first speaks of a new count, which may concern changeSubjectCount rather than saveSubject, and for a key that is gone the order of the checks would decide between NotFound and NameTaken in some entries. A test should not guess at either. The data column holds the outcome as an int, which spares any question of registering the enum as a meta type for QFETCH.

There is one smaller point in the tests that succeed. They check the marks rows and the cards but not the subject's own row, so a save that updated the consequences and forgot the subject would pass. subjectOf reads the name and the coefficient by key, and the first test, the test of averages without tests and the rename tests each compare it. If the row were gone it would return an empty list, which fails the comparison cleanly.

The new name now appears in several tests, so it becomes the constant kRenamedMaths beside kMaths and kPhysics, and the combined test uses it in place of its literals. The comment at the top of the file describes only a single failing test that keeps the subject and its marks, so it has to mention the refused saves and the before-and-after comparison too. The existing figures all keep their checks.

@@ -3,8 +3,9 @@
  * rows and report cards of its class. Each test prepares a year with marks or stored averages,
  * calls classes::saveSubject with students::classUpkeep(), then reads the rows back as text with
  * marksRow and reportCard. The entry carries the subject's key, so keyOf has to be read from the
- * same year before the save. The last test makes the card update fail and expects the subject and
- * its marks to keep their old values.
+ * same year before the save; subjectOf reads the subject's own row back by that key. A save that is
+ * refused, or that fails in the report cards, must change nothing: those tests compare
+ * everythingStored before and after.
  */
 #include "classes/classstorage.h"
 #include "classes/subjects.h"
@@ -26,6 +27,15 @@
 
 const QString kMaths = QStringLiteral("رياضيات");
 const QString kPhysics = QStringLiteral("فيزياء");
+// The name the renaming tests give to maths.
+const QString kRenamedMaths = QStringLiteral("الرياضيات");
+
+// Name and coefficient of a subject as its own row holds them; empty when the row is gone.
+QStringList subjectOf(const Database &db, qint64 key)
+{
+    const auto row = classes::subjectByKey(db, key);
+    return row ? QStringList{row->name, row->coefficient} : QStringList();
+}
 
 // Both class and name are needed to find the row, since the fixture has maths in class A and in
 // class B.
@@ -58,6 +68,21 @@
     }
 };
 
+// What a save of class A's maths could move in a Marked year, as one list of texts: the subject rows,
+// the four marks rows and the three report cards. Equal lists mean that nothing moved.
+QStringList everythingStored(const Marked &year)
+{
+    QStringList texts;
+    for (const classes::SubjectRow &row : classes::allSubjects(year.db()))
+        texts << row.className << row.name << row.coefficient << row.count;
+    const QStringList marks{"cof", "md", "mm", "tot"};
+    texts << year.marksRow("A", "1", kMaths, marks) << year.marksRow("A", "1", kPhysics, marks)
+          << year.marksRow("A", "2", kMaths, marks) << year.marksRow("B", "1", kMaths, marks);
+    const QStringList card{"mat1", "cof1", "md1", "mm1", "mat2", "cof2", "md2", "mm2", "moy", "mena"};
+    texts << year.reportCard("A", "1", card) << year.reportCard("A", "2", card) << year.reportCard("B", "1", card);
+    return texts;
+}
+
 } // namespace
 
 class CoefficientCascadeTest : public QObject {
@@ -71,6 +96,7 @@
         const classes::SubjectEntry entry{"A", kMaths, "5", "3", keyOf(year.db(), "A", kMaths)};
         QCOMPARE(classes::saveSubject(year.context().year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
 
+        QCOMPARE(subjectOf(year.db(), entry.key), (QStringList{kMaths, "5"}));
         // The average stays and only the product moves: 12 * 5 = 60, and 9.5 * 5 = 47.5 for
         // student 2. Physics keeps 15 * 2 = 30.
         QCOMPARE(year.marksRow("A", "1", kMaths, {"cof", "mm", "tot"}), (QStringList{"5", "12", "60"}));
@@ -102,6 +128,7 @@
         const classes::SubjectEntry entry{"A", kMaths, "3", "2", keyOf(year.db(), "A", kMaths)};
         QCOMPARE(classes::saveSubject(year.context().year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
 
+        QCOMPARE(subjectOf(year.db(), entry.key), (QStringList{kMaths, "3"}));
         QCOMPARE(year.marksRow("A", "1", kMaths, {"cof", "md", "mm", "tot"}), (QStringList{"3", "12", "12", "36"}));
         QCOMPARE(year.marksRow("A", "1", kPhysics, {"cof", "md", "mm", "tot"}), (QStringList{"1", "15", "15", "15"}));
         // (12 * 3 + 15 * 1) / 4 = 12.75
@@ -114,13 +141,69 @@
         Marked year;
         // The key still identifies the row although the name in the entry no longer matches the
         // stored one.
-        const classes::SubjectEntry entry{"A", "الرياضيات", "1", "3", keyOf(year.db(), "A", kMaths)};
-        QCOMPARE(classes::saveSubject(year.context().year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
+        const classes::SubjectEntry entry{"A", kRenamedMaths, "1", "3", keyOf(year.db(), "A", kMaths)};
+        QCOMPARE(classes::saveSubject(year.context().year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
+        QCOMPARE(subjectOf(year.db(), entry.key), (QStringList{kRenamedMaths, "1"}));
         // Finding the row under the new name proves that the marks rows were renamed too; tot is
         // 12 * 1 = 12.
-        QCOMPARE(year.marksRow("A", "1", "الرياضيات", {"cof", "tot"}), (QStringList{"1", "12"}));
+        QCOMPARE(year.marksRow("A", "1", kRenamedMaths, {"cof", "tot"}), (QStringList{"1", "12"}));
+        QCOMPARE(year.marksRow("A", "2", kRenamedMaths, {"cof", "tot"}), (QStringList{"1", "9.5"}));
         // (12 * 1 + 15 * 2) / 3 = 14
-        QCOMPARE(year.reportCard("A", "1", {"mat1", "cof1", "moy"}), (QStringList{"الرياضيات", "1", "14"}));
+        QCOMPARE(year.reportCard("A", "1", {"mat1", "cof1", "moy"}), (QStringList{kRenamedMaths, "1", "14"}));
+        QCOMPARE(year.reportCard("A", "2", {"mat1", "cof1", "moy"}), (QStringList{kRenamedMaths, "1", "9.5"}));
+        // Class B's maths bore the same name and keeps it.
+        QCOMPARE(year.marksRow("B", "1", kMaths, {"cof", "tot"}), (QStringList{"3", "30"}));
+        QCOMPARE(year.reportCard("B", "1", {"mat1", "cof1", "moy"}), (QStringList{kMaths, "3", "10"}));
+    }
+
+    // A new name travels without a new coefficient to carry it, and no figure moves.
+    void aNewNameAlone()
+    {
+        Marked year;
+        const classes::SubjectEntry entry{"A", kRenamedMaths, "3", "3", keyOf(year.db(), "A", kMaths)};
+        QCOMPARE(classes::saveSubject(year.context().year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
+        QCOMPARE(subjectOf(year.db(), entry.key), (QStringList{kRenamedMaths, "3"}));
+        QCOMPARE(year.marksRow("A", "1", kRenamedMaths, {"cof", "mm", "tot"}), (QStringList{"3", "12", "36"}));
+        QCOMPARE(year.marksRow("A", "2", kRenamedMaths, {"cof", "mm", "tot"}), (QStringList{"3", "9.5", "28.5"}));
+        // (12 * 3 + 15 * 2) / 5 = 13.2
+        QCOMPARE(year.reportCard("A", "1", {"mat1", "cof1", "mat2", "moy"}), (QStringList{kRenamedMaths, "3", kPhysics, "13.2"}));
+        QCOMPARE(year.reportCard("A", "2", {"mat1", "cof1", "moy"}), (QStringList{kRenamedMaths, "3", "9.5"}));
+        QCOMPARE(year.reportCard("B", "1", {"mat1", "cof1", "moy"}), (QStringList{kMaths, "3", "10"}));
+    }
+
+    void aRefusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no class") << QString() << kMaths << "5" << int(classes::SubjectOutcome::NoClass);
+        QTest::newRow("no name") << "A" << QString() << "5" << int(classes::SubjectOutcome::NoName);
+        QTest::newRow("no coefficient") << "A" << kMaths << QString() << int(classes::SubjectOutcome::NoCoefficient);
+        QTest::newRow("name taken") << "A" << kPhysics << "5" << int(classes::SubjectOutcome::NameTaken);
+    }
+
+    // An entry that is refused reaches neither the subject nor the marks rows and report cards.
+    void aRefusedSaveChangesNothing()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        QFETCH(QString, coefficient);
+        QFETCH(int, outcome);
+        Marked year;
+        const classes::SubjectEntry entry{className, name, coefficient, "3", keyOf(year.db(), "A", kMaths)};
+        const QStringList before = everythingStored(year);
+        QCOMPARE(int(classes::saveSubject(year.context().year(), entry, students::classUpkeep())), outcome);
+        QCOMPARE(everythingStored(year), before);
+    }
+
+    void aFailedCascadeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("coefficient");
+        QTest::newRow("new coefficient") << kMaths << "5";
+        QTest::newRow("new name") << kRenamedMaths << "3";
+        QTest::newRow("both") << kRenamedMaths << "5";
     }
 
     // A failure in the report cards leaves the subject, its marks rows and the cards as they were.
@@ -130,13 +213,18 @@
         // The trigger aborts each update of a report card, so the failure strikes inside the
         // cascade and not while the entry is being checked.
         year.db().run("CREATE TRIGGER cards.refuse BEFORE UPDATE ON Tbulletin BEGIN SELECT RAISE(ABORT, 'no'); END");
+        QFETCH(QString, name);
+        QFETCH(QString, coefficient);
         const qint64 key = keyOf(year.db(), "A", kMaths);
+        const QStringList before = everythingStored(year);
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 classes::saveSubject(year.context().year(), {"A", kMaths, "5", "3", key}, students::classUpkeep()));
+                                 classes::saveSubject(year.context().year(), {"A", name, coefficient, "3", key}, students::classUpkeep()));
         // The subject still has 3 and the marks row 12 * 3 = 36, so no part of the save remains
         // once the error has passed out of saveSubject.
         QCOMPARE(year.db().value("SELECT cof FROM Tmatiers WHERE aut = ?", {key}).toString(), QStringLiteral("3"));
         QCOMPARE(year.marksRow("A", "1", kMaths, {"cof", "tot"}), (QStringList{"3", "36"}));
+        // The name, the other rows and the report cards are back as well.
+        QCOMPARE(everythingStored(year), before);
     }
 };
 
